The impact tick tests only draw a recording with a single impact, and they draw its tick without the playback cursor. A graph that ticked only the first impact, or hid a tick behind the cursor bar, would still pass. Please cover a recording with two separate impacts, where both get a tick at the top and bottom edge and the picture between them stays as it is without ticks. Also cover a tick whose column lies under the cursor bar, and a graph window that is given a second list of ticks before any file is loaded.

The sample data is the first limit. `withJolt()` builds 300 resting samples and sets `s[150].y` to -2300, so each recording it returns holds exactly one jolt. The tick case matches that: it requires `impacts.size()` to be 1 and then builds its tick list from `impacts[0].peakSample` alone. Nothing in that path can show whether a second impact would be drawn.

The second limit is the cursor. The tick case renders with `std::nullopt`, so the tick is only seen against a picture without a cursor bar. In use, the main window moves the cursor on every position update, so sooner or later the bar passes under each tick. That is also the moment when the user most wants to see the tick, because playback has just reached the impact.

The third gap is smaller and concerns the window. It is given `{ 10, 20 }`, the size is checked, and then a load is expected to clear the list. If `setImpactSamples` appended to the old list instead of replacing it, that sequence would not notice. Replacing is what a caller relies on when it searches the same recording again, for instance with another threshold.

For the data I give `withJolt` a parameter with the jolted samples, defaulting to `{ 150 }`. Calls without an argument then get the same 300 samples with the same jolt as today, and a new case can ask for `{ 50, 150 }`. A second builder for two jolts would repeat the resting record and the jolt strength, and the two copies could drift apart. The strength stays fixed, because none of the new cases needs a weaker jolt.

Sample 50 and sample 150 are chosen deliberately. With 300 samples spread over 30000 ms, they lie at 5000 ms and 15000 ms. `ImpactFinder` joins counted samples closer than its 2000 ms group window, so a gap of 10000 ms gives two impacts. Each jolt changes y by 2300 units, which is about 2.25 g at 1024 units per g and so passes the default threshold of 1.5 g. On 600 columns the two samples fall on columns 100 and 300, by the same arithmetic that the tick case already uses for sample 150.

The tick list needs every peak, so a small helper, `peaksOf`, collects `peakSample` from all impacts. For this recording the present expression `{ impacts[0].peakSample }` would give only 50, whereas `peaksOf` gives 50 and 150. For the single jolt both give just 150, so the existing tick case can use the helper as well and its check on the number of impacts stays. Writing the two sample numbers into the test by hand would be shorter, but it would skip the step from finder to graph that the tick case exercises.

Checking a tick means looking at both edges, so `hasTick` tests row 1 and the second row from the bottom for `graphcolours::kImpact`. At a height of 80 the lower one is row 78. The two-impact case expects ticks at columns 100 and 300, and none at column 100 in the picture drawn without a list, which proves that the colour comes from the tick. It also compares columns 120 to 279 with the plain picture. The existing comparison leaves 20 columns on each side of a tick, and I keep the same margin, so I make no new assumption about how wide a tick is.

For the cursor I render one tick at sample 150 with the cursor at column 300. `CursorBarRect` covers x - 5 up to but not including x + 5, so the bar spans columns 295 to 304 over the full height for country 82. I assert that this rectangle contains the point (300, 1), because otherwise the case could pass without any overlap. `PaintGraph` is documented to paint the bar first and the curves picture over it, and it takes no tick list of its own. The ticks must therefore arrive with the curves picture, and an opaque tick stays visible over the bar.

In the window case I set `{ 30 }` after the size check and compare the whole list with a vector holding 30. If the setter appended, the list would be 10, 20, 30 and the comparison would fail. The list is still not empty when the missing file is loaded afterwards, so the later check that loading clears the ticks keeps its meaning.

I leave out impacts closer together than the group window, since how they merge is the finder's concern and not the drawing's. The comment at the top describes one tick for one impact, so I reword it to speak of each impact and of the cursor bar. The checks already in place stay as they are, and the new ones ask only for behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Impact ticks on the acceleration graph: without impacts the picture is exactly the graph as before; with
-// them a tick sits at the top and bottom edge of the impact's column; the graph window drops them with the
-// next data file.
+// them a tick sits at the top and bottom edge of each impact's column, over the cursor bar as well; the
+// graph window replaces them with a new list and drops them with the next data file.
 #include "incident/ImpactFinder.h"
 #include "sensor/CDataParser.h"
 #include "sensor/GraphRenderer.h"
@@ -24,11 +24,28 @@
     return s;
 }
 
-std::vector<sidecar::SensorRecord> withJolt()
+// The tick list of a recording: the peak sample of every impact.
+std::vector<int> peaksOf(const std::vector<Impact>& impacts)
 {
-    // 300 resting samples with a single jolt of -2300 on y at sample 150.
+    std::vector<int> peaks;
+    for (const Impact& impact : impacts)
+        peaks.push_back(impact.peakSample);
+    return peaks;
+}
+
+// Whether the column shows a tick near both the top and the bottom edge.
+bool hasTick(const QImage& image, int column)
+{
+    return QColor(image.pixel(column, 1)) == graphcolours::kImpact
+        && QColor(image.pixel(column, image.height() - 2)) == graphcolours::kImpact;
+}
+
+std::vector<sidecar::SensorRecord> withJolt(const std::vector<size_t>& joltedSamples = { 150 })
+{
+    // 300 resting samples with a jolt of -2300 on y at each of the given samples.
     std::vector<sidecar::SensorRecord> s(300, sidecar::SensorRecord { 0, 0, 1024, 0 });
-    s[150].y = -2300;
+    for (size_t sample : joltedSamples)
+        s[sample].y = -2300;
     return s;
 }
 
@@ -55,7 +72,7 @@
         // The default threshold finds the one jolt.
         const std::vector<Impact> impacts = ImpactFinder().find(samples, 30000);
         QCOMPARE(impacts.size(), size_t(1));
-        std::vector<int> peaks { impacts[0].peakSample };
+        const std::vector<int> peaks = peaksOf(impacts);
         GraphScene s = scene(samples, QSize(600, 80));
         s.impactSamples = &peaks;
         const QImage image = RenderGraph(s, std::nullopt);
@@ -70,6 +87,35 @@
         QCOMPARE(image.copy(320, 0, 280, 80), plain.copy(320, 0, 280, 80));
     }
 
+    void separateImpactsEachGetATick()
+    {
+        // 5 s and 15 s into the recording: too far apart to be one impact.
+        const auto samples = withJolt({ 50, 150 });
+        const std::vector<int> peaks = peaksOf(ImpactFinder().find(samples, 30000));
+        const std::vector<int> expected { 50, 150 };
+        QCOMPARE(peaks, expected);
+        GraphScene s = scene(samples, QSize(600, 80));
+        const QImage plain = RenderGraph(s, std::nullopt);
+        s.impactSamples = &peaks;
+        const QImage image = RenderGraph(s, std::nullopt);
+        QVERIFY(hasTick(image, 100));
+        QVERIFY(hasTick(image, 300));
+        QVERIFY(!hasTick(plain, 100));
+        // between the two ticks the pictures agree
+        QCOMPARE(image.copy(120, 0, 160, 80), plain.copy(120, 0, 160, 80));
+    }
+
+    void tickStaysVisibleOverTheCursorBar()
+    {
+        const auto samples = withJolt();
+        const std::vector<int> peaks { 150 };
+        GraphScene s = scene(samples, QSize(600, 80));
+        s.impactSamples = &peaks;
+        // The bar really covers the tick's column.
+        QVERIFY(CursorBarRect(300, s.size, s.countryCode).contains(300, 1));
+        QVERIFY(hasTick(RenderGraph(s, 300), 300));
+    }
+
     void graphWindowDropsTicksWithTheNextFile()
     {
         CDataParser graph(nullptr, nullptr, 82);
@@ -78,6 +124,9 @@
         QSignalSpy duration(&graph, &CDataParser::durationChanged);
         graph.setImpactSamples({ 10, 20 });
         QCOMPARE(graph.impactSamples().size(), size_t(2));
+        // A second list replaces the first.
+        graph.setImpactSamples({ 30 });
+        QCOMPARE(graph.impactSamples(), std::vector<int> { 30 });
         QTemporaryDir dir;
         // Even a file that does not exist emits dataFileLoaded once and clears the ticks.
         graph.loadDataFile(dir.filePath(QStringLiteral("missing.dat")));
